The start-up benchmark accepts any command line without comment. If `--until-quit` is misspelled or followed by another argument, it runs as though no option was given, so someone measuring the sustained present rate gets the wrong run. Reject arguments it does not understand with a clear message and a failing exit, and offer `--help` text explaining the two runs. Valid invocations must behave as today.

`main` reduces the whole command line to one boolean: `untilQuit` is true only when `argumentCount` is 2 and `arguments[1]` equals `--until-quit`. Every other command line gives false, which is also the value for a run without arguments. A typing mistake is therefore indistinguishable from the plain run, and the program goes straight on to `SDL_Init`. Nothing tells the user that the option was dropped, and nothing in the program's output explains which options exist.

Two inputs show the problem. With `--untilquit`, `argumentCount` is 2 but the `std::strcmp` result is not 0, so `untilQuit` is false and the single-frame run starts. With `--until-quit 60`, `argumentCount` is 3, so the correctly spelled option is ignored as well. Under the new lines the first prints `unknown argument: --untilquit` and the second prints `expected at most one argument, got 2`. Both then print the usage text on stderr and return 1 before SDL is initialised, so no window appears.

I keep the single-option rule instead of writing a loop over the arguments, because there are only two options and combining them has no useful meaning. A warning followed by the default run would be weaker: a script could still take the wrong run for the one it wanted. The return value is 1, the same as the `SDL_Init` failure just below, so a launcher needs no new case. `--help` is a successful request, so its text goes to stdout and the program returns 0. The same function serves both situations with the stream as a parameter, which keeps the wording in one place.

The usage text has to say what each run measures, since the option name alone does not. It should also mention `VZ_LAUNCH_MONOTONIC_NS`: `startStartupClock` takes the launch moment from that variable, in nanoseconds on the steady clock, and otherwise starts counting when it is called. Someone comparing first-frame figures needs to know which of the two applies. `startStartupClock` stays the first call in `main`, because moving the argument checks ahead of it would leave them out of the measured time when the variable is not set. The program name comes from `arguments[0]`, which is safe to print because the usage text is reached only when `argumentCount` is greater than 1.

A run without arguments skips the new block with `untilQuit` false, and an exact `--until-quit` still sets it to true, so both accepted forms keep their meaning. The one incompatibility is for a script that passes some other argument and relies on it being ignored; the bench launcher probably does not, but that should be checked. A test can pin the rejections and `--help` without a display, since all of them return before `SDL_Init`: it should check the exit code, the stream used and the first line of each message, including `--help` followed by a second argument, which is rejected for its count.

@@ -13,6 +13,19 @@
 #include "render/gpu_context.h"
 
 namespace {
+
+// For "--help", and after a command line that is not understood.
+void printUsage(FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--until-quit | --help]\n"
+                 "  (no option)   present one cleared frame, print the time it took from launch, and exit\n"
+                 "  --until-quit  then go on presenting cleared frames until asked to quit (SIGTERM, or\n"
+                 "                closing the window), and print the frame-time figures\n"
+                 "  --help        print this text and exit\n"
+                 "Launch is the moment given in VZ_LAUNCH_MONOTONIC_NS (steady clock, nanoseconds), or the\n"
+                 "start of the program when that is not set.\n",
+                 program);
+}
 
 bool presentClearedFrame() {
     WGPUSurfaceTexture surfaceTexture = {};
@@ -52,7 +65,24 @@
 
 int main(int argumentCount, char** arguments) {
     startStartupClock();
-    const bool untilQuit = argumentCount == 2 && std::strcmp(arguments[1], "--until-quit") == 0;
+    bool untilQuit = false;
+    if (argumentCount > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argumentCount - 1);
+        printUsage(stderr, arguments[0]);
+        return 1;
+    }
+    if (argumentCount == 2) {
+        if (std::strcmp(arguments[1], "--help") == 0) {
+            printUsage(stdout, arguments[0]);
+            return 0;
+        }
+        untilQuit = std::strcmp(arguments[1], "--until-quit") == 0;
+        if (!untilQuit) {
+            std::fprintf(stderr, "unknown argument: %s\n", arguments[1]);
+            printUsage(stderr, arguments[0]);
+            return 1;
+        }
+    }
 
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         std::fprintf(stderr, "SDL_Init (video): %s\n", SDL_GetError());
